The refusal tests of the CO2-water mode check only the predicates TH_accepted and F_accepted. The function that the mode declares for turning observations down, refusal, is not checked there, so a reason reported for the wrong column, or a missing limit at absolute zero, would go unnoticed. We want refusal covered for TH, TV and F at their limits, including which column it names, and TV above the critical temperature has to stay accepted. The tests that compute a TV other than TH and the accepted edges should also confirm that refusal lets those observations through.

The two loops over AcceptCase compare the negated result of TH_accepted and F_accepted with the refused flag. That pins the two range predicates, each of which sees one float at a time. The mode also declares refusal, which takes a whole Observations and returns an optional Refusal holding a column and the text around the value. Neither loop calls it, so the combined decision has no check in these tests.

That combined decision is what matters outside the tests. The check helper for spreadsheet rows quotes the text of the column named in the Refusal, and the dialogue's accepting helper rejects an answer only when its own column is refused. A Refusal with the wrong column would therefore quote the wrong value in one front end and let a bad answer pass in the other. Neither error would show in TH_accepted or F_accepted.

The declaration of refusal states four reasons: TH at or below absolute zero, TV at or below absolute zero, TH above the critical temperature of CO2, and F outside 0 to 1. The two predicates cover only the last two, because TH_accepted promises nothing more than TH being at most 31.06. Absolute zero and the whole TV column therefore need cases of their own, and those cases have to go through refusal.

I put the comparison into one small function, expect_refusal, which takes the observations, the column and the expected verdict. It checks has_value and modes::refuses against the same flag. Checking only refuses would be too weak for accepted values: with a TH of 31.06 it would pass even if refusal wrongly complained about F. Checking only has_value would miss a wrong column. With both, an accepted case means no reason at all, and a refused case means a reason in the expected column.

The call inside expect_refusal has to be written modes::chm::refusal. Observations in the chm namespace is an alias of the type in modes::co2_water, and that namespace declares a refusal with the same parameter. An unqualified call would find one function through the using directive and the other through argument-dependent lookup, and the compiler would reject it as ambiguous. I state this in the comment, because otherwise the qualifier looks redundant and invites removal.

The existing tables can be reused as they are. In the TH loop I take a default Observations and set only TH, since the defaults of the other members are accepted values. For a TH of 31.06 the loop today only learns that TH_accepted returns true. With the new lines it also requires an empty optional from refusal. For 31.0601 it requires a Refusal whose column is kTH. The F loop works the same way with kF, and it also sets Fw to 1.0f minus the value so that the observations stay consistent.

For absolute zero the limit is -273.15 in single precision, and the boundary value itself is refused. I use std::nextafter to get the neighbouring floats on both sides: the one above is accepted, while -273.15f, the one below it and -1000 are refused. Each value is tried once as TH and once as TV, with the other temperature at an ordinary value. That way, confusing the two columns fails even though both temperatures share the same limit.

TV needs the opposite check as well. The critical temperature restricts the homogenization of the CO2 phase, not the temperature at which the volume is estimated, so a TV of 31.0601 or 10000 must give no reason. If someone applied the TH limit to both temperatures, the absolute zero cases would still pass, so this deserves a separate test. I choose values at and above 31.06 up to 10000, which the last computing test already uses as a TV.

A further table holds one faulty observation while the others sit on accepted limits. With a TH of 31.06, a TV of 10000 and an F of 1.0001, the expected column is kF. With the lowest float above absolute zero as TH, a TV of -273.15f and an F of 0, it is kTV. This catches a limit that is too strict in a neighbouring column. I deliberately leave out observations with two faults, because the declaration does not say which one is reported first, and a test should not invent that order.

Two computing tests also rest on acceptance without checking it. The loop that takes the pressure at another TV passes its observations straight to calc, and so does EveryAcceptedEdgeComputesWithoutFloatingPointFaults, although its name says that the edges are accepted. I store the observations in a local variable, expect no refusal, and then compute from that same object. For the case with a TH of -56.6, a TV of 10000 and an F of 0.5, today's lines only show that calc handles it; the new ones also show that the mode lets it through.

In the edge test the position of the new check matters. The floating-point flags are cleared just before calc and read straight after it, so that only calc can be blamed for a fault. I therefore call refusal before std::feclearexcept. Placed between the clearing and the reading, it would mix its own comparisons into the measurement. The calc call keeps its place and receives the same values.

Some small things follow. The comment above AcceptCase says that both loops negate the call, which no longer describes every use of the struct, so I reword it to say that expect_refusal takes the flag directly. std::optional now appears by name, so I include its header, together with cstddef for std::size_t. I do not compare the texts of a Refusal, since their wording may change for readers' sake without any change in the verdict. The existing checks keep their tolerances and their exact comparisons.

@@ -6,6 +6,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "eos/co2/co2sat.h"
 #include "eos/co2/pco2.h"
@@ -17,11 +19,21 @@
 using namespace modes::chm;
 
 // One boundary value with its verdict. The flag is true for a refused value, the opposite of what
-// TH_accepted and F_accepted return, so both loops negate the call before comparing.
+// TH_accepted and F_accepted return, so the loops negate those calls before comparing;
+// expect_refusal takes the flag as it stands.
 struct AcceptCase {
     float value;
     bool refused;
 };
+
+// Checks that refusal() gives a reason exactly when `refused` is set, and that the reason points
+// at `column`, where the front ends look up the value they quote. The call is qualified because
+// argument-dependent lookup also finds the function of the same name in modes::co2_water.
+void expect_refusal(const Observations& o, std::size_t column, bool refused) {
+    const std::optional<modes::Refusal> r = modes::chm::refusal(o);
+    EXPECT_EQ(r.has_value(), refused);
+    EXPECT_EQ(modes::refuses(r, column), refused);
+}
 
 // The limit itself belongs to the accepted range: 31.06f passes and 31.0601f, some fifty float
 // steps higher, does not. The cases are float because the limit must be met exactly; a double
@@ -34,6 +46,9 @@
     for (const AcceptCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "TH = " << c.value);
         EXPECT_EQ(!TH_accepted(c.value), c.refused);
+        Observations o;
+        o.TH = c.value;
+        expect_refusal(o, kTH, c.refused);
     }
 }
 
@@ -47,6 +62,10 @@
     for (const AcceptCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "F = " << c.value);
         EXPECT_EQ(!F_accepted(c.value), c.refused);
+        Observations o;
+        o.F = c.value;
+        o.Fw = 1.0f - c.value;
+        expect_refusal(o, kF, c.refused);
     }
 }
 
@@ -60,6 +79,51 @@
     o.F = F;
     o.Fw = 1.0f - F;
     return o;
+}
+
+// Absolute zero in single precision is refused itself, and the next float above it is accepted.
+// TH and TV share this limit, but each has to be refused in its own column.
+TEST(ChmRefusal, AbsoluteZeroAndBelowForBothTemperatures) {
+    const AcceptCase kCases[] = {
+        {std::nextafter(-273.15f, 0.0f), false},
+        {-273.15f, true},
+        {std::nextafter(-273.15f, -300.0f), true},
+        {-1000.0f, true},
+    };
+    for (const AcceptCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.value);
+        expect_refusal(observations(c.value, eos::Phase::liquid, 25.0f, 0.5f), kTH, c.refused);
+        expect_refusal(observations(20.0f, eos::Phase::liquid, c.value, 0.5f), kTV, c.refused);
+    }
+}
+
+// The critical temperature limits TH alone; the volumes may be estimated above it.
+TEST(ChmRefusal, TvAboveTheCriticalTemperatureIsAccepted) {
+    for (float TV : {31.06f, 31.0601f, 100.0f, 10000.0f}) {
+        SCOPED_TRACE(testing::Message() << "TV = " << TV);
+        expect_refusal(observations(20.0f, eos::Phase::liquid, TV, 0.5f), kTV, false);
+    }
+}
+
+// Each case has a single fault and holds the other observations at accepted limits, so a limit
+// that is too strict in a neighbouring column shows as well.
+TEST(ChmRefusal, TheFaultyColumnIsNamedBesideAcceptedLimits) {
+    const float lowest = std::nextafter(-273.15f, 0.0f);
+    struct Case {
+        float TH;
+        float TV;
+        float F;
+        std::size_t column;
+    };
+    const Case kCases[] = {
+        {31.0601f, 10000.0f, 1.0f, kTH}, {-273.15f, lowest, 0.0f, kTH},
+        {31.06f, -273.15f, 1.0f, kTV},   {lowest, -273.15f, 0.0f, kTV},
+        {31.06f, 10000.0f, 1.0001f, kF}, {lowest, lowest, -0.0001f, kF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "TH = " << c.TH << ", TV = " << c.TV << ", F = " << c.F);
+        expect_refusal(observations(c.TH, eos::Phase::liquid, c.TV, c.F), c.column, true);
+    }
 }
 
 TEST(ChmCalculate, GasTakesTheVapourAndLiquidTheLiquidDensity) {
@@ -111,7 +175,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "TH = " << c.TH << ", TV = " << c.TV);
-        const Result r = calc(observations(c.TH, c.h, c.TV, 0.4f));
+        const Observations o = observations(c.TH, c.h, c.TV, 0.4f);
+        EXPECT_FALSE(modes::chm::refusal(o).has_value());
+        const Result r = calc(o);
         EXPECT_EQ(r.co2.TVK, double(c.TV) + double(273.15f));
         // The arguments come from the result itself, so PCO2 sees the same bits and no tolerance
         // is needed.
@@ -269,10 +335,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "TH = " << c.TH << ", TV = " << c.TV << ", F = " << c.F);
+        // Checked before the flags are cleared, so that only calc can raise the ones read below.
+        const Observations o = observations(c.TH, c.h, c.TV, c.F);
+        EXPECT_FALSE(modes::chm::refusal(o).has_value());
         // The exception flags are sticky: without this reset, a fault in one case, or in earlier
         // code, would be charged to the cases after it.
         std::feclearexcept(FE_ALL_EXCEPT);
-        const Result r = calc(observations(c.TH, c.h, c.TV, c.F));
+        const Result r = calc(o);
         // Read straight after calc, before other arithmetic can raise a flag. Inexact and
         // underflow are left out because ordinary rounding and vanishing exponentials raise them.
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
